The element scan is tested only through the strings that ExtractElements returns. The positions that extractElementRanges reports, and the text that elementText cuts from them, have no check here, although the ranges are what keeps a page with many nested openings from multiplying its own text. Please have these tests cover the ranges for anchors and for result titles: exact positions on the fixed examples, agreement with the reference scan on the generated pages, and long pages where thousands of openings share one closing marker or have none in range. The existing string checks stay.

The tests for the element scan look at one function, ExtractElements, and compare the list of strings it returns. The literal anchor cases, the result titles and the generated pages all end in a comparison of QStringList values. The header url_forms.h also declares extractElementRanges and elementText, and neither name occurs in the checks I am changing.

That is a real gap, because the ranges carry a promise that the strings do not. The header defines an ElementRange as "<" followed by the page's characters from start up to end, exclusive, and it says that elements share the page's text so that a hostile page cannot make the output grow beyond its size. ExtractElements is probably built on the ranges, but even then a start that is one too low, compensated inside elementText, gives correct strings and a wrong range. The present checks accept that.

The definition is subtler than it looks, since the "<" of an element need not stand directly before start. The reference scan shows why: after it takes an element, it cuts two characters after that element's "<", and the next search begins again from the start of the shortened text. When the cut brings "a " up against the same "<", that bracket opens a second anchor.

Take "<a a href=1>x</a>zz" as an example. The first element is "<a a href=1>x</a>", and its range is 1 to 17. After the cut the working text is "<a href=1>x</a>zz", so the second element is "<a href=1>x</a>", and its range in the page is 3 to 17. The page character at index 2 is a blank, so elementText has to supply the "<" itself. Today no literal case holds this input, and a generated page that does produce it is compared only by its strings. With the new checks both pairs and both strings are fixed.

The best source of expected positions is the reference scan that is already there. It replays the written steps on a copy w, so it knows p and found, but both are positions in the shortened text. To report page positions it has to know how many characters have been cut so far. I keep that count in cut, which grows by two after each element.

Adding cut is correct for the following reason. The search always takes the first opening in w, and breaking an opening at p cannot create one before p, because the character at p is still "<" and an opening holds "<" only at its front. So p never moves backwards, and every earlier cut was made at or before index p + 1 of the current text. Each character from p + 1 onwards has therefore moved left by exactly cut, and the range is p + 1 + cut to end + cut. The "<" at p is the one character that this sum may misplace, which is why the range has to start after it.

I considered deriving the expected ranges by searching the page for each returned string. That fails on repeated elements, and on the "<a a " form the string does not occur in the page at the reported place at all. I also considered checking only that each range, passed through elementText, gives the matching string. That is worth having, and textsOf does it, but alone it lets a shifted range and a shifted elementText cancel out. Comparing the positions as well closes that hole.

ElementRange has no equality operator in the header, and defining one for it in a test seems heavier than needed. The helper rangesOf turns the result into a vector of pairs, which the standard library compares and GoogleTest prints. A failure then shows the start and end numbers instead of raw bytes.

The literal examples get their positions written out by hand, independent of the reference. For "<p><a href=1>x<a href=2>y</a></p>" the outer anchor opens at index 3 and the inner one at index 14, and the shared closing marker ends at 29. The expected ranges are therefore 4 to 29 and 15 to 29. The present lines state the same example only as two strings, which say nothing about the two elements sharing one end.

For result titles the opening tag is 26 characters long, so the two titles on the existing page have the ranges 1 to 35 and 37 to 70. I also add a title that contains an anchor, which is how a search answer would plausibly look. One page is then scanned for both kinds, giving 1 to 46 for the title and 27 to 41 for the anchor. This pins down that both results are positions in the same unmodified page.

The long pages check the reason why ranges exist. With 20000 copies of "<a " followed by "x</a>zz", each opening runs to the one closing marker, so there are 20000 elements. As strings they would hold about 600 million characters in total, so ExtractElements is not called on this page. The ranges should start at 1, 4, 7 and so on, three characters apart, and all end two characters before the end of the page. A page of result title openings does the same with a step equal to the tag's length, and its ranges end one character before the end.

A second long page has a single "<" followed by 20000 copies of "a ". Each cut renews the opening, so the starts are two characters apart although the page has only one bracket to open an anchor. This is the "<a a " case at scale, and it is the one where a scan that looks for openings in the unmodified page finds one element instead of 20000. On both anchor pages I also cut the last element out and expect "<a x</a>".

The limit on the closing marker needs the same treatment. An anchor's "/a>" needs two characters after it and a title's "</h3>" needs one, so openings followed by "x</a>z", or title openings followed by "x</h3>", must give no ranges. Openings without any marker must give none either. When a closed anchor precedes the unclosed ones, only its own range, 1 to 8, may come back, because the scan ends at the first opening with no marker in range.

I set no time limit in these tests, since a wall-clock bound would depend on the machine. The sizes are large enough that copying each element would be felt, and the correctness checks do not depend on speed. The string comparisons stay as they are, and in the generated test the reference now runs once per page, with its strings and its ranges compared separately, so a failure tells which of the two is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL and page helpers on fixed inputs and on generated ones. PrepareURL and
- * ExtractDomain are checked on literal cases. ExtractElements is checked on examples and against
- * referenceExtract, a literal replay of its scan, over 4000 random texts. HTTPEncode and toAnsi
+ * ExtractDomain are checked on literal cases. ExtractElements and extractElementRanges are checked
+ * on examples and against referenceExtract, a literal replay of the scan, over 4000 random texts;
+ * the ranges also on long pages whose openings share one closing marker. HTTPEncode and toAnsi
  * are checked on Windows-1251 bytes. The charset decoders are checked on known Cyrillic words and
  * on random bodies in many character sets, where the main demand is that each call finishes with
  * bounded output.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "web/page_fetcher.h"
 #include "web/url_forms.h"
@@ -18,9 +21,40 @@
 
 namespace {
 
+// Start and end (exclusive) of each element, as pairs so that they compare and a failed check prints them.
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+Ranges rangesOf(const QString& text, ElementKind kind) {
+    Ranges out;
+    for (const ElementRange& r : extractElementRanges(text, kind))
+        out.emplace_back(r.start, r.end);
+    return out;
+}
+
+// The elements cut out of the page one by one by their ranges.
+QStringList textsOf(const QString& text, ElementKind kind) {
+    QStringList out;
+    for (const ElementRange& r : extractElementRanges(text, kind))
+        out << elementText(text, r);
+    return out;
+}
+
+// The ranges of count openings that all end at one place: the first starts at 1, each next one step later.
+Ranges rangesEndingTogether(int count, qsizetype step, qsizetype end) {
+    Ranges out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(1 + i * step, end);
+    return out;
+}
+
+struct ReferenceScan {
+    QStringList elements;
+    Ranges ranges; // positions in the page as given
+};
+
 // The element scan exactly as its steps are written: search W from its start each time, remove the two
 // characters after "<" of the element found.
-QStringList referenceExtract(const QString& text, ElementKind kind) {
+ReferenceScan referenceExtract(const QString& text, ElementKind kind) {
     // Anchors open with "<a " and close with "/a>"; result titles open with the whole h3 tag with
     // its class and close with "</h3>".
     const QString open =
@@ -31,7 +65,10 @@
     // would need 0-based start 12 but the limit is 11.
     const int tail = kind == ElementKind::Anchor ? 4 : 5;
     QString w = text;
-    QStringList out;
+    ReferenceScan out;
+    // Characters cut from w so far. The openings found never move back, so every cut was made at or before
+    // the place after the current "<", and what follows that "<" stands this much further on in text.
+    qsizetype cut = 0;
     while (true) {
         const qsizetype p = w.indexOf(open); // 0-based
         if (p < 0) break;
@@ -45,11 +82,14 @@
         }
         // With no closing marker in range the whole scan ends, even if later openings exist.
         if (found < 0) break;
-        const QString element = w.mid(p, found + close.size() - p);
+        const qsizetype end = found + close.size();
+        out.elements << w.mid(p, end - p);
+        // The range leaves out the "<" itself: after a cut it may stand apart from what follows it.
+        out.ranges.emplace_back(p + 1 + cut, end + cut);
         // The element is copied first and then "a " or "h3" is cut after "<", which breaks this
         // opening so the next search from the start finds the following one.
         w.remove(p + 1, 2);
-        out << element;
+        cut += 2;
     }
     return out;
 }
@@ -83,6 +123,8 @@
 TEST(ExtractElements, AnchorExamples) {
     EXPECT_EQ(ExtractElements("<p><a href=1>x</a> <a href=2>y</a></p>", ElementKind::Anchor),
               (QStringList{"<a href=1>x</a>", "<a href=2>y</a>"}));
+    EXPECT_EQ(rangesOf("<p><a href=1>x</a> <a href=2>y</a></p>", ElementKind::Anchor),
+              (Ranges{{4, 18}, {20, 34}}));
     EXPECT_EQ(ExtractElements("<a href=1>x</a>zz", ElementKind::Anchor), QStringList{"<a href=1>x</a>"});
     // One character after "/a>" is too few, so nothing is found.
     EXPECT_TRUE(ExtractElements("<a href=1>x</a>z", ElementKind::Anchor).isEmpty());
@@ -90,11 +132,22 @@
     // The second "/a>" ends the text with no characters after it, so only the first anchor counts.
     EXPECT_EQ(ExtractElements("<a href=1>x</a><a href=2>y</a>", ElementKind::Anchor),
               QStringList{"<a href=1>x</a>"});
+    EXPECT_EQ(rangesOf("<a href=1>x</a><a href=2>y</a>", ElementKind::Anchor), (Ranges{{1, 15}}));
     // The unclosed outer anchor runs to the first "/a>", and after its opening is broken the inner
     // anchor ends at that same closing.
     EXPECT_EQ(ExtractElements("<p><a href=1>x<a href=2>y</a></p>", ElementKind::Anchor),
               (QStringList{"<a href=1>x<a href=2>y</a>", "<a href=2>y</a>"}));
+    EXPECT_EQ(rangesOf("<p><a href=1>x<a href=2>y</a></p>", ElementKind::Anchor),
+              (Ranges{{4, 29}, {15, 29}}));
+    // Cutting the first "a " makes the same "<" open a second anchor. Its range starts at the second "a",
+    // where the page has a blank before it, so the "<" of the element is not the character before start.
+    const QString renewed = QStringLiteral("<a a href=1>x</a>zz");
+    const QStringList renewedElements = {"<a a href=1>x</a>", "<a href=1>x</a>"};
+    EXPECT_EQ(ExtractElements(renewed, ElementKind::Anchor), renewedElements);
+    EXPECT_EQ(rangesOf(renewed, ElementKind::Anchor), (Ranges{{1, 17}, {3, 17}}));
+    EXPECT_EQ(textsOf(renewed, ElementKind::Anchor), renewedElements);
     EXPECT_TRUE(ExtractElements(QString(), ElementKind::Anchor).isEmpty());
+    EXPECT_TRUE(rangesOf(QString(), ElementKind::Anchor).empty());
 }
 
 TEST(ExtractElements, ResultTitles) {
@@ -102,6 +155,12 @@
         QStringLiteral("<h3 class=\"result__title\">Один</h3>x<h3 class=\"result__title\">Два</h3>!");
     EXPECT_EQ(ExtractElements(page, ElementKind::ResultTitle),
               (QStringList{"<h3 class=\"result__title\">Один</h3>", "<h3 class=\"result__title\">Два</h3>"}));
+    EXPECT_EQ(rangesOf(page, ElementKind::ResultTitle), (Ranges{{1, 35}, {37, 70}}));
+    // A title around an anchor: both scans give positions in the same page.
+    const QString linked = QStringLiteral("<h3 class=\"result__title\"><a href=1>x</a></h3>!!");
+    EXPECT_EQ(rangesOf(linked, ElementKind::ResultTitle), (Ranges{{1, 46}}));
+    EXPECT_EQ(rangesOf(linked, ElementKind::Anchor), (Ranges{{27, 41}}));
+    EXPECT_EQ(textsOf(linked, ElementKind::Anchor), QStringList{"<a href=1>x</a>"});
 }
 
 TEST(ExtractElements, LinearScanGivesExactlyTheWrittenStepsOnGeneratedPages) {
@@ -122,8 +181,44 @@
         for (int i = 0; i < n; ++i)
             text += pieces[int(rng() % unsigned(pieces.size()))];
         const ElementKind kind = anchor ? ElementKind::Anchor : ElementKind::ResultTitle;
-        ASSERT_EQ(ExtractElements(text, kind), referenceExtract(text, kind)) << text.toStdString();
-    }
+        const ReferenceScan expected = referenceExtract(text, kind);
+        ASSERT_EQ(ExtractElements(text, kind), expected.elements) << text.toStdString();
+        ASSERT_EQ(rangesOf(text, kind), expected.ranges) << text.toStdString();
+        ASSERT_EQ(textsOf(text, kind), expected.elements) << text.toStdString();
+    }
+}
+
+TEST(ExtractElementRanges, ThousandsOfOpeningsShareOneClosingMarker) {
+    // As strings the anchors of the first page would hold about 600 million characters together, so
+    // these pages are checked by their ranges only.
+    const int count = 20000;
+    const QString anchors = QStringLiteral("<a ").repeated(count) + QStringLiteral("x</a>zz");
+    EXPECT_EQ(rangesOf(anchors, ElementKind::Anchor), rangesEndingTogether(count, 3, anchors.size() - 2));
+    const QString titleOpen = QStringLiteral("<h3 class=\"result__title\">");
+    const QString titles = titleOpen.repeated(count) + QStringLiteral("x</h3>!");
+    EXPECT_EQ(rangesOf(titles, ElementKind::ResultTitle),
+              rangesEndingTogether(count, titleOpen.size(), titles.size() - 1));
+    // One "<" that every cut turns into an opening again.
+    const QString renewing =
+        QStringLiteral("<") + QStringLiteral("a ").repeated(count) + QStringLiteral("x</a>zz");
+    EXPECT_EQ(rangesOf(renewing, ElementKind::Anchor), rangesEndingTogether(count, 2, renewing.size() - 2));
+    for (const QString& page : {anchors, renewing}) {
+        const std::vector<ElementRange> ranges = extractElementRanges(page, ElementKind::Anchor);
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(elementText(page, ranges.back()), QStringLiteral("<a x</a>"));
+    }
+}
+
+TEST(ExtractElementRanges, OpeningsWithNoClosingMarkerInRangeGiveNothing) {
+    const QString anchors = QStringLiteral("<a ").repeated(20000);
+    const QString titles = QStringLiteral("<h3 class=\"result__title\">").repeated(20000);
+    EXPECT_TRUE(rangesOf(anchors, ElementKind::Anchor).empty());
+    EXPECT_TRUE(rangesOf(titles, ElementKind::ResultTitle).empty());
+    // The marker is there but one character too near the end of the page.
+    EXPECT_TRUE(rangesOf(anchors + QStringLiteral("x</a>z"), ElementKind::Anchor).empty());
+    EXPECT_TRUE(rangesOf(titles + QStringLiteral("x</h3>"), ElementKind::ResultTitle).empty());
+    // A closed anchor before the unclosed ones is still found, and alone.
+    EXPECT_EQ(rangesOf(QStringLiteral("<a x</a>") + anchors, ElementKind::Anchor), (Ranges{{1, 8}}));
 }
 
 TEST(HTTPEncode, EncodesWindows1251Bytes) {
